The pen's commit tests are harder to read and extend than they should be. Three of them repeat the same sequence of choosing the pen, clicking a path and pressing Enter, and two spell out the same loop that undoes as many steps as were made. The test of the commit gestures scatters each gesture's expected step count and final tool over several conditions, and its failures show a gesture only as a number. State the expectations of each gesture and each Draw As value in one place, remove the repetition, name the gesture in failures, and keep every existing check.

EveryCommitGestureMakesOneShapeInOneStep runs the same body for four gestures, listed in a local enum: kEnter, kDoubleClick, kRightClick and kOtherTool. A switch performs the gesture, and after it the body asks three more times whether g is kOtherTool: once for the step count, once to decide whether DrawnParts is checked, and once for the current tool. What is expected of one gesture is therefore spread over the whole loop, and I have to evaluate the conditions in my head to find it.

The cause is that the expectations are written as exceptions to a default instead of as data. The neighbouring tests in the same class already declare a local struct Case and loop over its values, so the gesture test is the odd one out. Giving it a table as well makes it read like its neighbours, and a fifth gesture would then need one entry rather than a new enumerator, a new switch label and a review of each condition.

Each table entry needs a name, the action, the number of steps and the tool that is current afterwards. The three message gestures have 1 step and kToolSelection, and switching tools has 2 steps and kToolRect. The existing comment about choosing a drawing tool explains why there is a second step, so it belongs above the table, next to the 2 that it justifies.

The action is the one field that is not plain data. Three gestures are a Send with different arguments, while the fourth is a call to ed->SwitchTool. I could store a message code with its two parameters and reserve a special code for the tool switch, but that would bring back the condition I want to remove. A std::function<bool()> holding a small lambda covers both forms, at the price of including the functional header.

The lambdas for the messages return what Send returns, and the loop expects that to be true, which is the check the switch makes today. SwitchTool has no such check today, so its lambda simply returns true. That makes the expectation trivial for this one gesture, which is acceptable: the empty path, the step count and the current tool, checked right after, are what show that switching tools committed the path.

The DrawnParts check needs some care. Today it is skipped for kOtherTool, because choosing a drawing tool clears the selection and puts the part back into the drawing. I keep that check conditional, but the condition becomes whether the entry's tool is kToolSelection, which holds for the same three gestures. I could expect zero parts for the tool switch instead, but that would be a new claim, and this work should only rearrange the claims that exist.

Take the right click as an example. Today g is 2, the comparison with kOtherTool is false, so made is compared with 1 and the tool with kToolSelection, and a failure prints 2 as its context. With the table the same values are read from the entry, and the failure prints "right click". For the tool switch both forms compare made with 2 and the tool with kToolRect, but the context changes from 3 to "other tool".

The failure text is the only thing that changes for someone running the tests. The checks on the Send results carry no context today, and neither do the undo assertions in the loop. Since the name is at hand, I attach it to those as well, so that any failure inside the loop identifies its gesture without a look at the order of an enum.

The second repetition is the pen sequence itself. The closing test, the Draw As test and the last part of the one-point test each choose the pen with Use, pass a list of points to Path, and send CM_KEYDOWN with VK_RETURN. None of the three keeps the tool reference from that Use call or looks at the result of Send. A fixture method that takes the clicks and does all three steps, DrawPath, fits them exactly, and the comments about the chosen points stay at the calls.

The gesture test should not use that method, because there the way the path is committed is the subject, and Enter is only one of four ways. It also keeps the CToolPen reference in order to check that GetPoints is empty. So it continues to call Use and Path directly and leaves the ending to the table entry.

The third repetition is the undo loop, which appears identically in the gesture test and in the Draw As test. Putting ASSERT_TRUE into a void helper would be a trap, because a fatal failure there returns only from the helper and the test would run on. I prefer UndoSteps to return a bool, with ASSERT_TRUE at the call. If made is 2 and the second Undo fails, today's loop leaves the test at that point, and the new call does the same.

Both tests go on passing the measured made to the undo, not the expected count from the table. If a gesture ever makes 3 steps where 2 are expected, the expectation fails and is reported, but all 3 steps are still taken back before the document bytes are compared. Passing the expected count would add a second, misleading failure on the bytes. For a made of zero, both forms undo nothing and go on.

The Draw As test has the same kind of condition in miniature: it compares made with 2 when the tool is kToolSubselection and with 1 otherwise. Its Case already holds the Draw As value and the tool, so a third field for the steps removes the condition. For Draw As 2 the expected count is 2 before and after, and for 0 and 1 it is 1. The comment about the Subselection tool clearing the selection moves up to the values.

No new test case is needed, because the same inputs reach the pen in the same order and the same quantities are compared. What I want to confirm when it is built is that the order within each iteration is unchanged: the bytes and the step count are taken before the pen is chosen, and the undo comes after the check of the current tool. The pen itself is not touched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -189,6 +190,21 @@
     {
         for (const POINT& p : clicks) Click(p);
     }
+    // Chooses the pen, clicks each point in turn and commits the path with Enter.
+    void DrawPath(const std::vector<POINT>& clicks)
+    {
+        Use<CToolPen>(kToolPen);
+        Path(clicks);
+        Send(CM_KEYDOWN, VK_RETURN, 0);
+    }
+    // Takes back `count` steps, stopping with false at the first one that cannot be undone. The
+    // caller asserts the result, so that a failure ends the test and not just this function.
+    bool UndoSteps(std::ptrdiff_t count)
+    {
+        for (std::ptrdiff_t i = 0; i < count; ++i)
+            if (!Undo()) return false;
+        return true;
+    }
     // The curved edges of a shape.
     static std::vector<v2::Edge*> Curves(kepShape& s)
     {
@@ -253,11 +269,9 @@
         bool closed;
     };
     for (const Case c : {Case{3, true}, Case{-3, true}, Case{4, false}}) {
-        Use<CToolPen>(kToolPen);
         // The last click is off by the same amount on both axes. At 3 pixels it lies about 4.2
         // away in a straight line and still closes, so the limit holds for each axis separately.
-        Path({{100, 100}, {200, 100}, {150, 180}, {100 + c.offset, 100 + c.offset}});
-        Send(CM_KEYDOWN, VK_RETURN, 0);
+        DrawPath({{100, 100}, {200, 100}, {150, 180}, {100 + c.offset, 100 + c.offset}});
         const std::vector<kepShape*> parts = DrawnParts();
         ASSERT_EQ(parts.size(), 1u) << c.offset;
         EXPECT_EQ(parts[0]->FillStyles().size(), c.closed ? 1u : 0u) << c.offset;
@@ -270,35 +284,46 @@
 
 TEST_F(PenToolTest, EveryCommitGestureMakesOneShapeInOneStep)
 {
-    enum Gesture { kEnter, kDoubleClick, kRightClick, kOtherTool };
-    for (const Gesture g : {kEnter, kDoubleClick, kRightClick, kOtherTool}) {
+    struct Case {
+        const char* name;
+        std::function<bool()> commit;  // makes the gesture; false when a message was not taken
+        std::ptrdiff_t steps;
+        int32_t tool;  // the current tool afterwards
+    };
+    // Choosing a drawing tool also clears the selection: the path's step, then the selection's
+    // (which puts the drawn part back into the drawing). It also keeps the tool the user chose.
+    const Case cases[] = {
+        {"Enter", [this] { return Send(CM_KEYDOWN, VK_RETURN, 0); }, 1, kToolSelection},
+        {"double-click", [this] { return Send(CM_LBUTTONDBLCLK, MK_LBUTTON, MakePointParam(150, 180)); }, 1, kToolSelection},
+        {"right click", [this] { return Send(CM_RBUTTONDOWN, 0, MakePointParam(150, 180)); }, 1, kToolSelection},
+        {"other tool",
+         [this] {
+             ed->SwitchTool(kToolRect);
+             return true;
+         },
+         2, kToolRect},
+    };
+    for (const Case& c : cases) {
         const std::vector<uint8_t> before = Bytes();
         const std::ptrdiff_t steps = Steps();
         CToolPen& pen = Use<CToolPen>(kToolPen);
         // Three clicks well apart make an open path, so the gesture alone ends it and closing
         // plays no part.
         Path({{100, 100}, {200, 100}, {150, 180}});
-        switch (g) {
-        case kEnter: EXPECT_TRUE(Send(CM_KEYDOWN, VK_RETURN, 0)); break;
-        case kDoubleClick: EXPECT_TRUE(Send(CM_LBUTTONDBLCLK, MK_LBUTTON, MakePointParam(150, 180))); break;
-        case kRightClick: EXPECT_TRUE(Send(CM_RBUTTONDOWN, 0, MakePointParam(150, 180))); break;
-        case kOtherTool: ed->SwitchTool(kToolRect); break;
+        EXPECT_TRUE(c.commit()) << c.name;
+        EXPECT_TRUE(pen.GetPoints().empty()) << c.name;
+        const std::ptrdiff_t made = Steps() - steps;
+        EXPECT_EQ(made, c.steps) << c.name;
+        // Only the hand-over to the selection tool leaves the drawn part selected.
+        if (c.tool == kToolSelection) {
+            EXPECT_EQ(DrawnParts().size(), 1u) << c.name;
         }
-        EXPECT_TRUE(pen.GetPoints().empty()) << g;
-        // Choosing a drawing tool also clears the selection: the path's step, then the selection's
-        // (which puts the drawn part back into the drawing).
-        const std::ptrdiff_t made = Steps() - steps;
-        EXPECT_EQ(made, g == kOtherTool ? 2 : 1) << g;
-        if (g != kOtherTool) {
-            EXPECT_EQ(DrawnParts().size(), 1u) << g;
-        }
-        EXPECT_NE(Bytes(), before) << g;
-        // Leaving the tool keeps the tool the user chose.
-        EXPECT_EQ(ed->GetCurrentToolId(), g == kOtherTool ? kToolRect : kToolSelection) << g;
+        EXPECT_NE(Bytes(), before) << c.name;
+        EXPECT_EQ(ed->GetCurrentToolId(), c.tool) << c.name;
         // As many undos as steps were made, so the tool switch has its selection step taken back
         // as well as its path.
-        for (std::ptrdiff_t i = 0; i < made; ++i) ASSERT_TRUE(Undo());
-        EXPECT_EQ(Bytes(), before) << g;
+        ASSERT_TRUE(UndoSteps(made)) << c.name;
+        EXPECT_EQ(Bytes(), before) << c.name;
     }
 }
 
@@ -307,22 +332,21 @@
     struct Case {
         int32_t drawAs;
         int32_t tool;
-    };
-    for (const Case c : {Case{0, kToolSelection}, Case{1, kToolFreeTransform}, Case{2, kToolSubselection}}) {
+        std::ptrdiff_t steps;
+    };
+    // The Subselection tool clears the selection as it becomes current: a second step.
+    for (const Case c : {Case{0, kToolSelection, 1}, Case{1, kToolFreeTransform, 1}, Case{2, kToolSubselection, 2}}) {
         ed->SetDrawAs(c.drawAs);
         // Taken afresh for each case, because a symbol number used up by an earlier case stays in
         // the bytes.
         const std::vector<uint8_t> before = Bytes();
         const std::ptrdiff_t steps = Steps();
-        Use<CToolPen>(kToolPen);
         // The last click is one pixel from the first on each axis, so the path is closed.
-        Path({{100, 100}, {200, 100}, {150, 180}, {101, 101}});
-        Send(CM_KEYDOWN, VK_RETURN, 0);
-        // The Subselection tool clears the selection as it becomes current: a second step.
+        DrawPath({{100, 100}, {200, 100}, {150, 180}, {101, 101}});
         const std::ptrdiff_t made = Steps() - steps;
-        EXPECT_EQ(made, c.tool == kToolSubselection ? 2 : 1) << c.drawAs;
+        EXPECT_EQ(made, c.steps) << c.drawAs;
         EXPECT_EQ(ed->GetCurrentToolId(), c.tool) << c.drawAs;
-        for (std::ptrdiff_t i = 0; i < made; ++i) ASSERT_TRUE(Undo());
+        ASSERT_TRUE(UndoSteps(made)) << c.drawAs;
         // A new symbol's number stays taken after the undo (the library's first u32); the rest
         // of the document is as before.
         const std::vector<uint8_t> after = Bytes();
@@ -377,11 +401,9 @@
     EXPECT_EQ(Steps(), steps);
     EXPECT_EQ(Bytes(), before);
     // Clicks that all close onto the first point draw nothing either.
-    Use<CToolPen>(kToolPen);
     // Both later clicks are within 3 pixels of the first on each axis, so the path never gets a
     // second distinct place.
-    Path({{100, 100}, {100, 100}, {102, 101}});
-    Send(CM_KEYDOWN, VK_RETURN, 0);
+    DrawPath({{100, 100}, {100, 100}, {102, 101}});
     EXPECT_EQ(Steps(), steps);
     // With no path, the commit gestures are not the pen's.
     EXPECT_EQ(pen.Dispatch(CM_RBUTTONDOWN, 0, MakePointParam(5, 5)), DispatchResult::NotConsumed);
